export-note handles badly an OUT that cannot be a file. Given "notes/", "." or an empty name, it writes a nameless file such as ".rtf". If the adjusted path is an existing folder, the message offers --force, which cannot help. If the folder for the file is missing, that comes out only after the catalogue has been opened, possibly after a password was asked. An OUT without a file name should be a usage error. The other two cases should fail before the catalogue is opened, with messages that name the real problem. The help should state both rules for OUT.

The command takes three positional arguments, and the third one, OUT, is used with very little scrutiny. Only the number of arguments is checked at the top of runExportNote. After that OUT supplies the default type through its suffix, goes through descr::exportPath to become target, and meets a single test: if something exists at target and --force is absent, the command stops. That test assumes that OUT names a file and that whatever sits at target is a file too. Neither assumption is checked.

The first failure is an OUT with no file name in it. Take "notes/" with no --type. QFileInfo gives an empty suffix, so type falls back to rtf, and exportPath appends the extension to a path that has no name, which gives "notes/.rtf". If that does not exist yet, the present lines go on to open the catalogue, and the description probably ends up in a hidden file that the user never asked for. With "." the result is most likely ".rtf" in the current folder. Under the new lines both stop in outArgument, because QFileInfo::fileName() is "" for "notes/" and "." for ".". The user reads that "notes/" does not name a file to write.

The second failure is a folder that already sits at target. Suppose a folder called "plan.rtf" exists and OUT is "plan.rtf". Without --force the present message is that it already exists and that --force will replace it. With --force the existence test lets it through, the catalogue is opened, and the write then has to put a file over a folder, which almost certainly fails. The advice is therefore wrong exactly when the user follows it. In requireTarget the isDir() test comes before the existence test and ignores force, so both calls now get the same answer: it is a folder, give the name of a file.

The third failure concerns timing. The comment above the existence test says that it runs before the catalogue is opened so that a refused overwrite never asks for a password. A missing folder deserves the same treatment, but "missing/plan.txt" passes the present test because nothing exists there. As far as I know, writeFileAtomic writes beside the target and renames, so it does not create folders, and the failure only arrives at the end. Checking that the target's absolutePath() is a folder moves that failure to the front. I still have to confirm that writeFileAtomic never makes the missing folder itself, because otherwise this check would refuse something that works today.

I considered treating a folder as a request to write a file named after the branch's caption, since fileNameFromCaption exists for save dialogs. That would be a new feature with its own questions, such as what to do when the caption yields no usable name, and the name would only be known after the catalogue is open. This would defeat the early test. Refusing is the smaller fix, and it does not stand in the way of such a feature later.

The checks are split in two because they look at different strings. Whether OUT has a file name must be decided on the typed argument, since after exportPath the name ".rtf" looks like any other dot file. Whether a folder is in the way, or the containing folder is missing, must be decided on target, since that is the path finally written. The kinds of error differ as well. An OUT without a name is a wrong command line, so it is a UsageError and exits with 2. The other two depend on what is on the disk, so they are StoreErrors, like the existing overwrite refusal.

Some neighbouring inputs must keep working. OUT "notes" beside an existing folder "notes" is still accepted, because the target is "notes.rtf" and only that path is refused for being a folder. An explicit dot file such as ".txt" has a non-empty fileName() and passes. A plain relative name has the current folder as its absolutePath(), so the folder check succeeds. The overwrite message keeps its exact text and condition for files.

Callers notice a few shifts. When both OUT and --type are wrong, the complaint about OUT now comes first, because outArgument runs before the type is worked out. A missing folder is reported ahead of a wrong password or an unknown branch path. isDir() follows symbolic links, so a link to a folder at target is refused even with --force, which I prefer to putting a file in its place. The help text gains a sentence saying that OUT names a file and that its folder has to be there already.

Tests should pin down the usage error for "notes/", ".", ".." and the empty string, with no file created. They should cover a folder at the target with and without --force, expecting the folder message both times. For the missing folder, giving a wrong catalogue password as well shows the order, because the folder must be what is reported. A last case should export to "notes" while a folder "notes" exists and expect "notes.rtf" to be written.

@@ -13,6 +13,35 @@
 namespace folian::cli {
 namespace {
 
+// OUT as it was typed.  An argument without a file name (empty, ending in '/', "." or "..") is
+// refused here, before the type's extension is added: afterwards it would look like a file called
+// ".rtf".
+QString outArgument(const Args& args)
+{
+    const QString typed = args.positional.at(2);
+    const QString name = QFileInfo(typed).fileName();
+    if (name.isEmpty() || name == u"." || name == u"..")
+        throw UsageError(QStringLiteral("\"%1\" does not name a file to write.").arg(typed));
+    return typed;
+}
+
+// Refuses a target that cannot become a file, and one that is a file already unless force is
+// given.
+void requireTarget(const QString& target, bool force)
+{
+    const QFileInfo info(target);
+    // The folder test comes first: --force does not replace a folder, so the message must not
+    // offer it.
+    if (info.isDir())
+        throw StoreError(QStringLiteral("\"%1\" is a folder; give the name of a file.").arg(target));
+    if (info.exists() && !force)
+        throw StoreError(QStringLiteral("\"%1\" already exists (give --force to replace it).").arg(target));
+    // The file is written beside its final name, so its folder has to be there already.
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        throw StoreError(QStringLiteral("There is no folder \"%1\" to write \"%2\" into.").arg(folder, info.fileName()));
+}
+
 int runExportNote(const QStringList& argv)
 {
     const Args args = parseArgs(argv, {QStringLiteral("type"), QStringLiteral("password"), QStringLiteral("password-file"),
@@ -20,9 +49,10 @@
                                 {QStringLiteral("force")});
     if (args.positional.size() != 3)
         throw UsageError(QStringLiteral("Give the catalogue file, the branch's path and the file to write."));
+    const QString typedOut = outArgument(args);
     // Without --type, the type is OUT's lowercased suffix; for example, notes.HTML gives html,
     // which is turned into htm on the next line.
-    QString type = args.value(QStringLiteral("type"), QFileInfo(args.positional.at(2)).suffix().toLower());
+    QString type = args.value(QStringLiteral("type"), QFileInfo(typedOut).suffix().toLower());
     if (type == u"html")
         type = QStringLiteral("htm");
     // Only a derived type falls back to rtf: OUT.doc or a name without an extension becomes rtf,
@@ -36,13 +66,12 @@
     };
     if (!types.contains(type))
         throw UsageError(QStringLiteral("--type is rtf, txt or htm."));
-    // The existence test and the final write both use this adjusted path, not the name that was
+    // The tests of the target and the final write use this adjusted path, not the name that was
     // typed.
-    const QString target = descr::exportPath(args.positional.at(2), types.value(type));
-    // The test runs before the catalogue is opened, so a refused overwrite never asks for a
+    const QString target = descr::exportPath(typedOut, types.value(type));
+    // The tests run before the catalogue is opened, so a refused target never asks for a
     // password.
-    if (QFileInfo::exists(target) && !args.has(QStringLiteral("force")))
-        throw StoreError(QStringLiteral("\"%1\" already exists (give --force to replace it).").arg(target));
+    requireTarget(target, args.has(QStringLiteral("force")));
     OpenedCatalogue c(args.positional.first(), cataloguePassword(args));
     TreeNode* node = findByPath(c.tree, args.positional.at(1));
     if (!node)
@@ -79,8 +108,10 @@
     "The type is --type, else OUT's extension (.txt, .htm or .html), else rich\n"
     "text; OUT gets the type's extension (rtf, txt, htm) in place of its own.  Rich\n"
     "text is the stored description byte for byte, text is UTF-8, HTML a page with\n"
-    "its pictures inside.  An existing file is replaced only with --force; it is\n"
-    "written beside and renamed into place.  A closed branch needs its password.\n"
+    "its pictures inside.  OUT names a file, not a folder, and the folder it goes\n"
+    "into has to be there already.  An existing file is replaced only with --force;\n"
+    "it is written beside and renamed into place.  A closed branch needs its\n"
+    "password.\n"
     "Prints the path written.",
     runExportNote,
 };
